The web library probe stops at the first check that fails. When several libraries in the prefix are broken, a single run reveals just one of them, and the rest surface only after a rebuild. Missing PNG support even hides whether SDL_ttf starts. Please let the probe be started with `--keep-going`, so that it runs all its checks despite failures, names each failed check and reports how many failed. A run without arguments must print and return what it does today. Other arguments should still be tolerated, but with a line saying that they are ignored.

The probe exists to say whether the libraries in the web prefix work. Today `main` combines its checks in one expression, `checkSdl() && checkLibraries() && checkSqlite() && checkPlist()`. Because `&&` short-circuits, the first check that returns false prevents the later ones from being called. The comment above that expression describes this as deliberate: the last detail line printed points to the culprit. That is a good default, but it gives an incomplete answer when more than one library is broken.

The same masking happens one level down, inside `checkLibraries`. It returns false as soon as it has reported that `IMG_Init` has no PNG, and `TTF_Init` comes after that return. So even if `main` called each of its four functions regardless of failures, a missing PNG decoder would still leave SDL_ttf untested. An option that promises to keep going has to deal with this as well, so I split the function at that point. The first part becomes `checkImageAndMixer`, and the SDL_ttf part becomes `checkTtf`.

I considered replacing `&&` with a non-short-circuiting `&`. That would change the default run, and the operands of `&` have no guaranteed evaluation order, so the detail lines could come out in a different sequence. A table of checks with a loop over it avoids both problems. The order is the order of the table, and whether to stop is one explicit decision in `runChecks`. Each table entry also carries a name, which the `&&` expression has nowhere to hold.

The name matters because a detail line does not always make clear that its check failed. `checkPlist`, for example, ends with `return value == 7`, a plain comparison that says nothing by itself to the person reading the output. When a run stops at the first failure, position alone identifies the culprit. Once the run continues, position no longer does, so `runChecks` prints `probe: check failed: ` and the name directly after the failing check. After the last check it prints a count.

Take a prefix where PNG support is missing and everything else works. Today the probe prints the `IMG_Init has no PNG` message and gets false from `checkLibraries`, and SDL_ttf, SQLite and plist are never tried. With `--keep-going` it prints the same message, then `probe: check failed: SDL_image and SDL_mixer`, then runs the three remaining checks, and finally prints `probe: 1 of 5 checks failed`. If `TTF_Init` fails in that prefix too, its own message appears, followed by `probe: check failed: SDL_ttf`, and the count becomes 2 of 5. The present code cannot show that second failure until the first is repaired.

Without the option, the same broken prefix behaves as before. `runChecks(false)` returns false right after the first failing check and prints nothing of its own. When every check passes, the calls happen in the old sequence, with `checkTtf` directly after `checkImageAndMixer`, and the count line is skipped because it also depends on `keepGoing`. Anything that reads the output of a plain run therefore gets the same lines.

The result passed on to `main` keeps its meaning: `ok` is true exactly when no check failed. With `--keep-going`, `runChecks` returns `failed == 0`, so later successes cannot hide an earlier failure. The comment in `main` says that the exit status carries the result to the caller, and that remains true in both modes. I keep the number of failures out of the status and put it in the printed line, since a caller probably tests only for success or failure.

Arguments need a little care. `main` takes no parameters now, so whatever someone passes is silently ignored. Rejecting unknown arguments would make such a start fail where it succeeds today, which is too harsh for this feature. Ignoring them silently would leave someone who types `--keepgoing` wondering why the run still stopped. So `parseKeepGoing` prints `probe: ignoring unknown argument --keepgoing` and carries on. A run in a page that passes no arguments simply gets the default.

Continuing after a failure must also be safe. The checks are separate functions that take no arguments, so none receives a result from another. If `SDL_Init` fails, the image and font checks are now attempted anyway under `--keep-going`; `IMG_Init` and `TTF_Init` should cope with that, though this deserves a try in a real build. The quit calls in `main` already run after an early failure today, when some libraries were never initialised, so they face no new situation.

A test should pin down the plain run first: on a healthy prefix its output has neither a `check failed` line nor a count. With `--keep-going` on the same prefix, it should find `probe: 0 of 5 checks failed` and a successful status. An unknown argument should produce the notice without altering the status. The failing paths need a deliberately incomplete prefix, for instance SDL_image built without PNG, where the SDL_ttf, SQLite and plist checks should still run and the status should still report failure.

@@ -1,5 +1,9 @@
 // One call into each library of the web prefix. Runs under node as well as in a page:
 // it opens no window and no audio device, which need a browser.
+//
+// Usage: probe [--keep-going]
+// With --keep-going a failed check does not end the run: the others still get their turn, and the
+// failed ones are named and counted.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -23,7 +27,7 @@
   return true;
 }
 
-bool checkLibraries() {
+bool checkImageAndMixer() {
   // These report the libraries linked at run time, not the versions of the headers compiled
   // against.
   const SDL_version* image = IMG_Linked_Version();
@@ -36,6 +40,10 @@
     std::printf("probe: IMG_Init has no PNG: %s\n", IMG_GetError());
     return false;
   }
+  return true;
+}
+
+bool checkTtf() {
   if (TTF_Init() != 0) {
     std::printf("probe: TTF_Init failed: %s\n", TTF_GetError());
     return false;
@@ -85,12 +93,60 @@
   return value == 7;
 }
 
+struct Check {
+  const char* name;
+  bool (*run)();
+};
+
+// In the order in which they run.
+constexpr Check kChecks[] = {
+    {"SDL", checkSdl},
+    {"SDL_image and SDL_mixer", checkImageAndMixer},
+    {"SDL_ttf", checkTtf},
+    {"SQLite", checkSqlite},
+    {"plist", checkPlist},
+};
+
+// Returns whether every check passed. Without keepGoing the first failure ends the run.
+bool runChecks(bool keepGoing) {
+  int total = 0;
+  int failed = 0;
+  for (const Check& check : kChecks) {
+    ++total;
+    if (check.run()) {
+      continue;
+    }
+    if (!keepGoing) {
+      return false;
+    }
+    ++failed;
+    std::printf("probe: check failed: %s\n", check.name);
+  }
+  if (keepGoing) {
+    std::printf("probe: %d of %d checks failed\n", failed, total);
+  }
+  return failed == 0;
+}
+
+bool parseKeepGoing(int argc, char** argv) {
+  bool keepGoing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keepGoing = true;
+    } else {
+      std::printf("probe: ignoring unknown argument %s\n", argv[i]);
+    }
+  }
+  return keepGoing;
+}
+
 }  // namespace
 
-int main() {
-  // Stops at the first check that fails, so the last detail line printed points to the culprit.
-  // The quit calls below run either way, and the exit status carries the result to the caller.
-  const bool ok = checkSdl() && checkLibraries() && checkSqlite() && checkPlist();
+int main(int argc, char** argv) {
+  // Without --keep-going this stops at the first check that fails, so the last detail line printed
+  // points to the culprit. The quit calls below run either way, and the exit status carries the
+  // result to the caller.
+  const bool ok = runChecks(parseKeepGoing(argc, argv));
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
